Curly single and double quotes and en or em dashes in text that goes through walkSpeedMacros are currently keyed as a question mark, which means something different on the air. Key them as the plain apostrophe, quotation mark and hyphen, and leave other characters as they are.

The plain lambda in walkSpeedMacros passes each run through keyableText and then straight to toLatin1. keyableText drops only characters below 0x20 and 0x7F, so a typographic quote or dash survives it, and toLatin1 then turns that character into '?'. Text pasted from a word processor or typed with automatic quotes easily contains such characters. A question mark is itself a meaningful signal in CW, so the other station hears a query that the operator never wrote.

These six characters have an obvious ASCII counterpart, so I map them just before the Latin-1 conversion: U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, U+2013 and U+2014 to the hyphen. I considered doing this inside keyableText, but its declared contract is only to remove control characters, and other code may rely on it keeping everything from U+0080 up. The conversion in the lambda is where the character is lost, so that is the right place for the mapping. The cwdaemon and Winkey drivers both send through walkSpeedMacros, so both benefit. The fldigi driver uses removeSpeedMacros and keeps its present behaviour.

For example, "DON’T" with U+2019 reaches sendPlain as "DON?T" today and will arrive as "DON'T". Likewise "73 – TU" with an en dash gives "73 ? TU" now and will give "73 - TU". A character such as U+0416 has no entry in the mapping and still becomes '?'. The comment in keyableText says that anything outside Latin-1 ends up as '?', so it has to mention this exception.

Each replacement is one character for one, so a run never becomes empty or longer because of it. The mapping works on a run that has already been cut out, so "<–>" with an en dash does not become a speed macro; it is sent as the plain text "<->". A test should pin the six characters, one unmapped character that still gives '?', and that "<–>" leaves the speed alone.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int wpmPerSign = 5;
+
+// The ASCII form of the curly quotes and the en and em dash, which Latin-1 lacks. Any other
+// character comes back unchanged.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 } // namespace
 
 CWKey::CWKey(CWKeyModeID mode, int defaultSpeed, QObject *parent)
@@ -56,7 +75,8 @@
 {
     QString ret;
     ret.reserve(text.size());
-    // Keeps U+0080 and above, but toLatin1 later turns anything outside Latin-1 into '?'.
+    // Keeps U+0080 and above, but toLatin1 later turns anything outside Latin-1 into '?', except
+    // for the quotes and dashes that walkSpeedMacros replaces first.
     for (const QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             ret.append(c);
@@ -121,7 +141,10 @@
 {
     // Runs that are empty after removing control characters never reach sendPlain.
     const auto plain = [&sendPlain](QStringView plainText) {
-        const QByteArray bytes = keyableText(plainText.toString()).toLatin1();
+        QString keyable = keyableText(plainText.toString());
+        for (QChar &c : keyable)
+            c = plainPunctuation(c);
+        const QByteArray bytes = keyable.toLatin1();
         if (!bytes.isEmpty())
             sendPlain(bytes);
     };
